The HTML5 page tests leave part of the exporter's contract unchecked. Each export uses a fresh exporter, asks for an English page and expects 320x240. A regression in the page language, in the shown size of a clip with non-square pixels, or in an exporter's behaviour when started again would go unnoticed.

Cover these with real clips: a French page, a clip whose pixels are twice as wide as high, a start that is ignored while an export runs, and one exporter writing several pages in turn, including after a failure. Keep the existing checks.

The export tests go through one helper, exportPage, which takes a video and a title. It builds its own Html5PageExport, fills the request with Language::English and waits for finished. Whatever varies between the data rows, the language never does, and no exporter is ever started twice.

The header of Html5PageExport promises more than that. Html5PageRequest carries the language of the page. The comment on start says that a start is ignored while an export runs, and isRunning reports the state. An object with a start method and an idle state is clearly meant to be started again, and a window that keeps one exporter probably does exactly that.

The size has a similar gap. writesPosterAndPageBesideTheVideo compares the exported code with the editor's code for a literal 320x240, which is also the stored size of the clips. An exporter that passed the stored width straight to the editor, and ignored the pixel shape, would satisfy that check. VideoFacts describes its width as the stored width times the pixel shape, so a real clip with non-square pixels is the case that tells the two apart.

For the language and the size I extend the existing data table and do not write separate tests. The body already checks the poster, the page bytes and the contents of the folder, and every new combination should pass all of those checks too. Two more columns are enough: the size as shown, and the language, held as an int because this file already stores its enums that way in test data.

The wide clip needs careful numbers. A shape such as 4:3 on 320 stored pixels gives about 426.67, and the expected value would then rest on how the width is rounded to an even number. With setsar=2/1 the shown width is exactly 640 and the height stays 240, so the row pins the use of the pixel shape and nothing about rounding.

Under the present lines, a clip stored as 320x240 with 2:1 pixels would be compared with the editor's code for 320x240. The comparison would fail against an exporter that honours the header, because the exporter's code is for 640x240. With the size column, that row expects 640x240 while the two ordinary rows still expect 320x240, so their check loses nothing.

The French language goes to the WebM row, whose file name already has blanks and accents. The request then carries Language::French, and the expected bytes come from Html5PageText with the same language. If the exporter dropped the request's language and used the source language, the page would be the English document and the byte comparison would fail. The mp4 row keeps English, so both languages go through the exporter.

Reusing an exporter means that the waiting code has to be separated from the construction. I split the helper in two: one function runs a request on an exporter it is given, and exportPage creates a fresh exporter and calls the first one. Both take a whole Html5PageRequest, so a test states its language openly and the helper no longer decides it.

There is a trap in that split. The present lambda captures the local optional by reference and is connected with the test object as its context. That is harmless while the exporter dies at the end of the same function. With an exporter that outlives the call, the connection would survive too, and the next finished would write through a dangling reference. I therefore use a local QObject as the context, declared after the optional. It is destroyed first, and the connection goes with it. This also covers the path where the wait times out and the exporter is still busy.

The test for the ignored start needs a different observer, because it has to count results and not just keep the latest one. It collects them in a list declared before the exporter, so the list is still alive while the exporter is destroyed. It checks that the exporter is idle at first and running after the first start, then makes the second start at once. The header allows finished to arrive before start returns, but for a valid clip the prober has to run first, and it runs on the event loop. The exporter should therefore still be running at that point.

The two requests differ in every respect: 320x240 against 160x120, "First" against "Second", English against French. If the second start overwrote the stored request halfway, the page path, the code or the page bytes would show it. Once the first result is in, the exporter must be idle, which rules out a queued second export without an arbitrary sleep. The test then requires exactly one result, and neither a page nor a poster beside the second video.

The test for repeated use starts with a video that does not exist, because the way back to idle after an error is the one most easily broken. It then exports a 320x240 clip and a 160x120 clip on the same exporter. The order matters: if the facts of the previous video were kept, the second page would carry 320x240 where the editor's code for 160x120 is expected. I check isRunning after each result, since an exporter stuck in a step would ignore the next start and the wait would end with no result.

The expected code is now needed in three tests, so a small function builds it from the video, title and size through EmbedCodeEditor, in the same order as the present lines: title first, then the player. The H.264 arguments are shared in the same way. I do not pin the pixel dimensions of the poster, because the header does not state them. The existing comparison scales pictures to a common small size, so it should work for the wide clip as well.

The failure test keeps its messages and its checks that no files are left behind, and only its call takes the new form. The cost of all this is a few more short ffmpeg encodes of four-second clips per run. That seems fair, because these promises concern real child processes and cannot be checked convincingly without them. No production code has to change.

@@ -74,6 +74,21 @@
     return sum / double(a.size());
 }
 
+// The codec arguments of an H.264 clip.
+QStringList h264Codecs()
+{
+    return {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+}
+
+// The code the editor offers for the video when it is shown at `size`.
+QString editorCode(const QString &video, const QString &title, const QString &size)
+{
+    EmbedCodeEditor editor;
+    editor.setField(EmbedField::Title, title);
+    editor.choosePlayer(EmbedPlayer::Html5, size, video);
+    return editor.codeText();
+}
+
 } // namespace
 
 // m_dir is the test's root folder. m_tempDir is a PrivateFolder at its "tmp" subfolder and is
@@ -94,9 +109,13 @@
     void writesPosterAndPageBesideTheVideo();
     void reportsWhatCannotBeShown_data();
     void reportsWhatCannotBeShown();
+    void ignoresAStartWhileAnExportRuns();
+    void exportsAgainWithTheSameExporter();
 
 private:
-    std::optional<Html5PageResult> exportPage(const QString &video, const QString &title);
+    std::optional<Html5PageResult> exportWith(Html5PageExport &exporter,
+                                              const Html5PageRequest &request);
+    std::optional<Html5PageResult> exportPage(const Html5PageRequest &request);
 
     QTemporaryDir m_dir;
     // m_dir is declared first, so it exists when this path is built; the folder itself is created
@@ -246,33 +265,51 @@
 
 // Connects to finished before start, so a result given during start itself is caught, and waits
 // only when none has come yet. Events are processed for up to 120 seconds; on timeout the result
-// is nullopt.
-std::optional<Html5PageResult> Html5PageTest::exportPage(const QString &video, const QString &title)
-{
-    Html5PageExport exporter(m_tempDir);
+// is nullopt. The connection ends with the listener, before `result` does, so the same exporter
+// can be given again.
+std::optional<Html5PageResult> Html5PageTest::exportWith(Html5PageExport &exporter,
+                                                         const Html5PageRequest &request)
+{
     std::optional<Html5PageResult> result;
-    connect(&exporter, &Html5PageExport::finished, this,
+    QObject listener;
+    connect(&exporter, &Html5PageExport::finished, &listener,
             [&result](const Html5PageResult &r) { result = r; });
-    exporter.start({video, title, Language::English});
+    exporter.start(request);
     if (!result && !QTest::qWaitFor([&result] { return result.has_value(); }, 120000))
         return std::nullopt;
     return result;
 }
 
+// The same with an exporter of its own.
+std::optional<Html5PageResult> Html5PageTest::exportPage(const Html5PageRequest &request)
+{
+    Html5PageExport exporter(m_tempDir);
+    return exportWith(exporter, request);
+}
+
 void Html5PageTest::writesPosterAndPageBesideTheVideo_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("codecs");
-    QTest::newRow("mp4") << "clip.mp4" << QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    QTest::addColumn<QString>("size"); // as shown
+    QTest::addColumn<int>("language"); // of the page
+    QTest::newRow("mp4") << "clip.mp4" << h264Codecs() << "320x240" << int(Language::English);
     QTest::newRow("webm, blanks, accents, # ? &")
         << QString::fromUtf8("mon clip été #1 ?&.webm")
-        << QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"};
+        << QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"}
+        << "320x240" << int(Language::French);
+    // Stored as 320x240 with pixels twice as wide as high, so shown as 640x240.
+    QTest::newRow("wide pixels")
+        << "wide.mp4" << (QStringList{"-vf", "setsar=2/1"} + h264Codecs()) << "640x240"
+        << int(Language::English);
 }
 
 void Html5PageTest::writesPosterAndPageBesideTheVideo()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, codecs);
+    QFETCH(QString, size);
+    QFETCH(int, language);
     // Each row works in its own folder, named after its data tag, so the final file count sees
     // only that row's files.
     const QString folder = m_dir.filePath(QTest::currentDataTag());
@@ -287,20 +324,17 @@
     old.write(QByteArray(100000, 'x'));
     old.close();
 
-    const auto result = exportPage(video, "Holiday & friends");
+    const auto result = exportPage({video, "Holiday & friends", Language(language)});
     QVERIFY(result);
     QVERIFY2(result->error.isEmpty(), qPrintable(result->error.text(Language::English)));
     QCOMPARE(result->page, Html5PageFileName(video));
     QCOMPARE(result->poster, PosterNameFor(video));
 
-    // The code is the editor's for the video's real size.
-    EmbedCodeEditor editor;
-    editor.setField(EmbedField::Title, "Holiday & friends");
-    // 320x240 is makeClip's default size, which the exporter must have found by probing the clip.
-    editor.choosePlayer(EmbedPlayer::Html5, "320x240", video);
-    QCOMPARE(result->codeText, editor.codeText());
-    QCOMPARE(contents(result->page),
-             Html5PageText(editor.codeText(), "Holiday & friends", Language::English));
+    // The code is the editor's for the size the video is shown at, which the exporter must have
+    // found by probing the clip. The page around it is in the language asked for.
+    const QString code = editorCode(video, "Holiday & friends", size);
+    QCOMPARE(result->codeText, code);
+    QCOMPARE(contents(result->page), Html5PageText(code, "Holiday & friends", Language(language)));
 
     // The poster is a JPEG of the picture a tenth of the way in, nearer that than the start
     // or the middle.
@@ -342,7 +376,7 @@
     const QString video = m_dir.filePath(name);
     if (!codecs.isEmpty())
         QVERIFY(makeClip(video, codecs));
-    const auto result = exportPage(video, "t");
+    const auto result = exportPage({video, "t", Language::English});
     QVERIFY(result);
     QCOMPARE(result->error.text(Language::English), english.arg(video));
     // After the error, neither a page nor a poster may be left beside the video.
@@ -350,5 +384,68 @@
     QVERIFY(!QFileInfo::exists(PosterNameFor(video)));
 }
 
+// A start during an export is dropped: it neither changes the running export nor follows it.
+void Html5PageTest::ignoresAStartWhileAnExportRuns()
+{
+    const QDir folder(m_dir.filePath("busy"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString first = folder.filePath("first.mp4");
+    const QString second = folder.filePath("second.mp4");
+    QVERIFY(makeClip(first, h264Codecs()));
+    // Size, title and language all differ, so anything taken from the second request would show.
+    QVERIFY(makeClip(second, h264Codecs(), "160x120"));
+
+    // The list is declared first, so it outlives the exporter that fills it.
+    QList<Html5PageResult> results;
+    Html5PageExport exporter(m_tempDir);
+    connect(&exporter, &Html5PageExport::finished, this,
+            [&results](const Html5PageResult &r) { results << r; });
+    QVERIFY(!exporter.isRunning());
+    exporter.start({first, "First", Language::English});
+    QVERIFY(exporter.isRunning());
+    exporter.start({second, "Second", Language::French});
+    QVERIFY(QTest::qWaitFor([&results] { return !results.isEmpty(); }, 120000));
+    // Idle after the first result, so no second one is on its way.
+    QVERIFY(!exporter.isRunning());
+    QCOMPARE(results.size(), 1);
+
+    const Html5PageResult result = results.first();
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error.text(Language::English)));
+    QCOMPARE(result.page, Html5PageFileName(first));
+    QCOMPARE(contents(result.page),
+             Html5PageText(editorCode(first, "First", "320x240"), "First", Language::English));
+    QVERIFY(!QFileInfo::exists(Html5PageFileName(second)));
+    QVERIFY(!QFileInfo::exists(PosterNameFor(second)));
+}
+
+// An exporter is ready again after a failure and after a page, and keeps nothing of the video
+// before.
+void Html5PageTest::exportsAgainWithTheSameExporter()
+{
+    const QDir folder(m_dir.filePath("again"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    Html5PageExport exporter(m_tempDir);
+    const auto failed =
+        exportWith(exporter, {folder.filePath("missing.mp4"), "Missing", Language::English});
+    QVERIFY(failed);
+    QVERIFY(!failed->error.isEmpty());
+    QVERIFY(!exporter.isRunning());
+
+    // Each clip is named and titled after its size.
+    const QStringList sizes{"320x240", "160x120"};
+    for (const QString &size : sizes) {
+        const QString video = folder.filePath(size + ".mp4");
+        QVERIFY(makeClip(video, h264Codecs(), size));
+        const auto result = exportWith(exporter, {video, size, Language::English});
+        QVERIFY(result);
+        QVERIFY2(result->error.isEmpty(), qPrintable(result->error.text(Language::English)));
+        QVERIFY(!exporter.isRunning());
+        QCOMPARE(result->page, Html5PageFileName(video));
+        QCOMPARE(contents(result->page),
+                 Html5PageText(editorCode(video, size, size), size, Language::English));
+        QVERIFY(contents(result->poster).startsWith("\xFF\xD8\xFF"));
+    }
+}
+
 QTEST_GUILESS_MAIN(Html5PageTest)
 #include "html5_page_test.moc"
